A page published through VLPreviewSchemeHandler should load, and find its folder's files, however the folder is spelled. Today, publishing in "Stylesheets/A/" with a trailing slash returns an address that requests do not find. A folder name containing a percent sign and a digit, such as "Stylesheets/A%1", puts the page in a different folder, so its relative addresses miss their files. The returned address should be in cleaned form and open the page. Withdrawing should remove data only for the previews' own addresses. Publishing outside the served folders should still return an address that is not found, but keep no data.

The handler keeps published data in m_published, and the comment at the top of the file says that both sources are keyed by the path that resourcePathForURL() derives from an address. publish() does not hold to that. It builds a path string from folder, number and extension and inserts the data under that raw string. resourcePathForURL(), in contrast, runs QDir::cleanPath on the path of the address. The two agree only when the folder happens to be spelled in clean form already.

With the folder "Stylesheets/A/" and the number 1, the present code stores the data under "Stylesheets/A//published-1.html" and returns an address with the same double slash. When that address is requested, cleaning turns its path into "Stylesheets/A/published-1.html". No data is stored under that key, so the page is not found although publish() has just returned its address. A folder such as "Stylesheets/A/../B" fails in the same way, because the ".." is resolved on the request side only.

The second fault is in how the string is built. The three arg() calls run one after another, and each replaces the lowest-numbered place marker that it finds, including one that came in with the folder. For "Stylesheets/A%1" the first call gives "Stylesheets/A%1/published-%2.%3". The number then replaces the "%1" in the folder name, and the extension replaces "%2". The result is "Stylesheets/A1/published-html.%3". The page itself may still load, but it lies in folder "A1", so its relative addresses do not reach the files of "A%1", which is the whole reason for publishing into a folder.

For the key, I want publish() to ask resourcePathForURL() which path its address stands for, and to store the data under that answer. I could instead strip a trailing slash from folder, but that would cover one spelling and leave a second set of rules that can drift away from the request side. With a single derivation, the key matches by construction. I also build the returned address from the derived path, because a double slash in the address does harm of its own: from "Stylesheets/A//published-1.html", a relative "../B/x.css" resolves to "Stylesheets/A/B/x.css" instead of "Stylesheets/B/x.css".

For the string, the arg() overload that takes all three strings at once fills the markers in one pass and does not scan the inserted text again. "Stylesheets/A%1" then gives "Stylesheets/A%1/published-1.html". The number has to go through QString::number for that overload. I put this in a small function in the anonymous namespace, where a comment can explain why the parts must not be filled in separately.

resourcePathForURL() returns an empty string for a path outside the served folders, and also for one that still contains ".." after cleaning. Such data must not be stored under an empty key, where unrelated pages would overwrite each other. publish() therefore returns the address without keeping the data. Requests for that address are not found today either, so what changes is that unreachable data no longer takes up memory. The number still goes up in this case, as it does now.

withdraw() has to follow the same derivation. Today it takes url.path().mid(1) and ignores scheme and host, so an address of another scheme with the same path would remove a published page. Through resourcePathForURL() such an address gives an empty string, which is never a key, and nothing is removed. The same holds for a default-constructed QUrl. The callers in the web container view and the podcast panel keep the address that publish() returned and pass it back. That address is already clean, so cleaning it again gives the same key. For a folder that is already clean and has no percent sign, the returned address is the same as today.

A test should publish in "Stylesheets/A" and "Stylesheets/A/" and check that both addresses have the form "Stylesheets/A/published-N.html", and that resourcePathForURL() returns exactly the path of each address. It should also publish in "Stylesheets/A%1" and check that the folder name survives unchanged. Checking that a page loads, and that it stops loading after withdraw(), needs a real request through the engine, as does checking that a foreign address with the same path leaves the page in place.

@@ -1,8 +1,8 @@
 /*
  * Answers the engine's requests from two sources: data published in memory, then files in the Qt
  * resources. Both are keyed by the path below ":/", which resourcePathForURL() derives from an
- * address and limits to the served folders. Published data stays until withdraw() is called with
- * its address.
+ * address and limits to the served folders. Data published in a served folder stays until
+ * withdraw() is called with its address.
  */
 #include "VLPreviewSchemeHandler.h"
 
@@ -21,6 +21,14 @@
 const QStringList ServedFolders = {QStringLiteral("Stylesheets/"), QStringLiteral("iTunesPodcastPreview/"),
                                    QStringLiteral("PreviewScripts/")};
 
+// The path of the published page with this number, in the folder as the caller spells it. The three
+// parts go in with one call: with a call for each, a "%1" in the folder's name would be taken for
+// the place of the next part.
+QString publishedPath(const QString &folder, quint64 number, const QString &extension)
+{
+    return QStringLiteral("%1/published-%2.%3").arg(folder, QString::number(number), extension);
+}
+
 } // namespace
 
 VLPreviewSchemeHandler::VLPreviewSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -33,28 +41,34 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// The folder must lie in a served folder, or requests for the page are not found. The first page
-// published in "Stylesheets/A" gets the path "Stylesheets/A/published-1.html"; the number only
-// goes up, so a withdrawn path is not used again.
+// The data is kept under the path that a request for its address is looked up by, and the returned
+// address is made from that path. The first page published in "Stylesheets/A" or "Stylesheets/A/"
+// gets the path "Stylesheets/A/published-1.html"; the number only goes up, so a withdrawn path is
+// not used again. The folder must lie in a served folder, or nothing is kept and requests for the
+// page are not found.
 QUrl VLPreviewSchemeHandler::publish(const QString &folder, const QByteArray &data,
                                      const QByteArray &mimeType, const QString &extension)
 {
-    const QString path = QStringLiteral("%1/published-%2.%3").arg(folder).arg(m_nextNumber++).arg(extension);
+    const QUrl spelled = VLPreviewScheme::resourceURL(publishedPath(folder, m_nextNumber++, extension));
+    const QString path = resourcePathForURL(spelled);
+    if (path.isEmpty())
+        return spelled;
     m_published.insert(path, {data, mimeType});
     return VLPreviewScheme::resourceURL(path);
 }
 
 void VLPreviewSchemeHandler::withdraw(const QUrl &url)
 {
-    // Dropping the leading slash turns the address's path back into the key; an unknown address
-    // removes nothing.
-    m_published.remove(url.path().mid(1));
+    // The key is derived as in publish(). An address that may not be served gives an empty string,
+    // which is never a key, so it removes nothing; neither does an unknown address.
+    m_published.remove(resourcePathForURL(url));
 }
 
 QString VLPreviewSchemeHandler::resourcePathForURL(const QUrl &url)
 {
     if (url.scheme() != VLPreviewScheme::Name || url.host() != VLPreviewScheme::Host)
         return QString();
+    // The result is also the key of published data: publish() and withdraw() both take it from here.
     // Cleaning comes before the folder test, so "/Stylesheets/../other" becomes "/other" and
     // matches no folder. Any ".." still left is refused, even inside a file name.
     const QString path = QDir::cleanPath(url.path());
